TraverseKeyFind and TraverseValueFind only compare single names. Key, KeyExists, AddKey and RemoveKey all accept names that span levels separated by a backslash, but a search for `Login\Users` comes back empty even when such a pair sits deeper in the tree. Both searches should accept a relative path that starts at any live key below the searched one. In a value search, the text after the last backslash is the value name. Stray backslashes in the key part are ignored. Whatever the searches find today, including names that contain a backslash, must still be found first.

The two traverse methods exist for callers who know what something is called but not where it sits. Today they can describe the target by one name only. TraverseKeyFind walks the sub-keys with an explicit stack and tests `childName == name`, and TraverseValueFind asks each key for `ValueObject(name)`. In both cases the argument is compared whole and never taken apart at a backslash.

That is awkward because the rest of the class does understand paths. The header says that names given to Key, KeyExists, AddKey and RemoveKey may span levels, and a test asks for `app.KeyExists("Login\\Users")`. A common name such as `Users` can occur in several branches, and the parent name is the natural way to tell them apart. With the present searches, a caller has to find `Login`, check for `Users` below it, and has no way to move on to a second `Login` if the first one has no such sub-key.

Take a tree whose top key holds `App`, which holds `Login`, which holds `Users`. At present, `TraverseKeyFind("Login\\Users")` compares that whole string with `App`, then `Login`, then `Users`, matches none of them and returns null. With path support, the walk reaches `Login`, sees that it equals the first name of the path, resolves `Users` below it and returns that key.

The value search fails the same way. If `Login` holds a value `Last`, `TraverseValueFind("Login\\Last")` asks every key for a value literally named `Login\Last` and gets null. The new form splits at the last backslash, so the key part is `Login` and the value name is `Last`. When the walk reaches `Login`, it asks that key for `Last` and returns the value object.

The main hazard is compatibility, because a stored name may itself contain a backslash. A value named `a\b` is found by `TraverseValueFind("a\\b")` today, and a key entered under such a name is found by TraverseKeyFind. So I keep the exact comparison as a complete first walk and only try the path when that walk finds nothing. Mixing both tests into one walk would let a path match in an early branch hide an exact match in a later one, which would change an answer that callers get now.

The cost is a second walk, but only for an argument that contains a backslash and has no exact match. A plain name that is missing, like the `nowhere` and `none` used in the tests, still takes one walk and returns null. I think that is a fair price for leaving existing results alone.

For the order of path matches, I test the path at each live key as the walk reaches it, treating that key as the first name. This keeps the depth-first, name-ordered rule that the single-name search follows. Resolving the whole path from each parent in turn would be simpler to write, but it would favour a shallow match over one in an earlier branch. With `a` holding `p\q` and the top key also holding `p\q`, a search for `p` gives the one under `a`, so a search for `p\q` should land there too.

A match on the first name alone must not end the search. If the first `Login` has no live `Users`, or the key part resolves but the value is missing, the visitor returns null and the walk goes on into that key's own sub-keys and then to later branches. This is the part a caller cannot easily do from outside, so it matters more than the string splitting.

Removed entries need the same care at every level. The walk already skips a removed key together with everything below it, and the later names of a path have to obey that rule as well. ValueObject and the loop that resolves a path from a fixed key each spell out the same check, that an entry is absent or marked removed. I put that check into one helper, LiveItem, and use it in those two places and for the new path levels, so that the searches and the direct lookups share one definition of a live item.

The two traversals also have the same stack loop written out twice, and each would now need it twice again. I move the loop into a function template, WalkLive, which takes a visitor and stops at the first non-null answer. The explicit stack stays, because the header points out that a tree may be deeper than a thread's stack allows, and recursion would bring that problem back. The template gets at the sub-key maps through KeyEntries, which the header wants called with the key lock held, and both traverse methods take their Guard before any walk begins.

Splitting the key part with SplitPath settles the odd spellings. Empty names are dropped, so `Login\\Users` with a doubled separator, or `Users\` with a trailing one, means the same as the clean form. An argument made only of backslashes has no names, and the path step then returns null for every key. I also give SplitPath a short comment that states this, since the searches now depend on it.

For values, only the last backslash separates the key part from the value name, so the value name may be empty. `Login\` therefore asks `Login` for the value whose name is the empty string, which is a reasonable way to address a nameless value. A value path needs at least one key name in front, so `\Last` gives a result only if a value bears exactly that name. In both searches the path starts at a key below the one searched, just as the key search never returns the key it was called on.

No declaration has to change, because the helpers live in the unnamed namespace and the two signatures stay as they are. The description at the top of the file should say that these two methods now take a path, and that an exact name wins over one. The recursive lock is still needed, since TraverseValueFind goes on calling ValueObject while it holds the Guard.

Tests should pin down a key path and a value path found two levels down, and a search that passes over a first `Login` without `Users` to reach a second one that has it. They should also check that removing either level of the path hides the match. One more case should store a value literally named `a\b` next to a key `a` that holds a value `b`, and expect the literal one. The last should confirm that `\` alone gives null from TraverseKeyFind.

@@ -5,7 +5,9 @@
  * shared recursive VkRegKeyLock, directly or through the call it forwards to; being recursive, it
  * lets Clear and TraverseValueFind call other locking methods. Each key keeps a sub-key and a
  * value iteration position by name; an add, put or removal resets the matching position, so the
- * next Next starts from the first name again.
+ * next Next starts from the first name again. TraverseKeyFind and TraverseValueFind take a single
+ * name or a path that may start at any live key below this one; an item entered under exactly the
+ * given text wins over one that the text leads to as a path.
  */
 #include "registry/VkRegKeyNode.h"
 
@@ -18,6 +20,8 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
+// The names between the backslashes. Empty ones are dropped, so leading, trailing and doubled
+// backslashes make no difference.
 std::vector<std::string> SplitPath(const std::string& path)
 {
     std::vector<std::string> names;
@@ -67,6 +71,55 @@
 {
     for (auto& [name, entry] : map)
         entry.removed = true;
+}
+
+// The item entered under name, or null when there is none or it is marked removed.
+template <class Map>
+auto LiveItem(const Map& map, const std::string& name) -> decltype(map.begin()->second.item)
+{
+    auto it = map.find(name);
+    if (it == map.end() || it->second.removed)
+        return nullptr;
+    return it->second.item;
+}
+
+// Calls visit with the name and the key of each live entry in keys and below, depth first in name
+// order, each key before its own sub-keys. The first answer that is not null ends the walk and is
+// returned. Removed keys are skipped together with everything below them.
+template <class Visit>
+auto WalkLive(const VkRegKeyNode::KeyMap& keys, Visit visit)
+    -> decltype(visit(keys.begin()->first, keys.begin()->second.item))
+{
+    using Position = VkRegKeyNode::KeyMap::const_iterator;
+    std::vector<std::pair<Position, Position>> stack{{keys.begin(), keys.end()}};
+    while (!stack.empty()) {
+        auto& [at, end] = stack.back();
+        if (at == end) {
+            stack.pop_back();
+            continue;
+        }
+        const auto& [childName, entry] = *at++;
+        if (entry.removed)
+            continue;
+        if (auto found = visit(childName, entry.item))
+            return found;
+        const VkRegKeyNode::KeyMap& below = entry.item->KeyEntries();
+        stack.emplace_back(below.begin(), below.end());
+    }
+    return nullptr;
+}
+
+// The key that names lead to when child, entered under childName, stands for the first of them.
+// Null when childName is not that name, or when a later level is missing or removed.
+VkRegKeyPtr FollowNames(const std::string& childName, const VkRegKeyPtr& child,
+                        const std::vector<std::string>& names)
+{
+    if (names.empty() || childName != names.front())
+        return nullptr;
+    VkRegKeyPtr key = child;
+    for (std::size_t i = 1; key && i < names.size(); ++i)
+        key = LiveItem(key->KeyEntries(), names[i]);
+    return key;
 }
 
 } // namespace
@@ -161,10 +214,7 @@
 VkRegValuePtr VkRegKeyNode::ValueObject(const std::string& name) const
 {
     Guard guard(VkRegKeyLock());
-    auto it = m_values.find(name);
-    if (it == m_values.end() || it->second.removed)
-        return nullptr;
-    return it->second.item;
+    return LiveItem(m_values, name);
 }
 
 VkRegKeyPtr VkRegKeyNode::FindLocked(const std::string& path, VkRegKeyNode** parent, std::string* leaf) const
@@ -175,14 +225,14 @@
     const VkRegKeyNode* at = this;
     VkRegKeyPtr found;
     for (const std::string& name : names) {
-        auto it = at->m_keys.find(name);
-        if (it == at->m_keys.end() || it->second.removed)
+        VkRegKeyPtr next = LiveItem(at->m_keys, name);
+        if (!next)
             return nullptr;
         if (parent)
             *parent = const_cast<VkRegKeyNode*>(at);
         if (leaf)
             *leaf = name;
-        found = it->second.item;
+        found = std::move(next);
         at = found.get();
     }
     return found;
@@ -197,24 +247,20 @@
 VkRegKeyPtr VkRegKeyNode::TraverseKeyFind(const std::string& name) const
 {
     Guard guard(VkRegKeyLock());
-    // Depth first in name order, each key before its own sub-keys.
-    std::vector<std::pair<KeyMap::const_iterator, KeyMap::const_iterator>> stack{{m_keys.begin(), m_keys.end()}};
-    while (!stack.empty()) {
-        auto& [at, end] = stack.back();
-        if (at == end) {
-            stack.pop_back();
-            continue;
-        }
-        const auto& [childName, entry] = *at++;
-        if (entry.removed)
-            continue;
-        if (childName == name)
-            return entry.item;
-        // A matching key is returned before its own children are visited; removed keys are skipped
-        // together with everything below them.
-        stack.emplace_back(entry.item->m_keys.begin(), entry.item->m_keys.end());
-    }
-    return nullptr;
+    // The whole tree is searched for the exact name first: a key's name may itself hold a
+    // backslash, and such a key must not be hidden by a path match in an earlier branch.
+    auto byName = [&](const std::string& childName, const VkRegKeyPtr& child) -> VkRegKeyPtr {
+        return childName == name ? child : nullptr;
+    };
+    if (VkRegKeyPtr found = WalkLive(m_keys, byName))
+        return found;
+    if (name.find('\\') == std::string::npos)
+        return nullptr;
+    // A key that matches only the first name does not end the walk; a later one may have the rest.
+    const std::vector<std::string> names = SplitPath(name);
+    return WalkLive(m_keys, [&](const std::string& childName, const VkRegKeyPtr& child) {
+        return FollowNames(childName, child, names);
+    });
 }
 
 VkRegValuePtr VkRegKeyNode::TraverseValueFind(const std::string& name) const
@@ -224,21 +270,20 @@
     // its sub-keys are entered.
     if (VkRegValuePtr own = ValueObject(name))
         return own;
-    std::vector<std::pair<KeyMap::const_iterator, KeyMap::const_iterator>> stack{{m_keys.begin(), m_keys.end()}};
-    while (!stack.empty()) {
-        auto& [at, end] = stack.back();
-        if (at == end) {
-            stack.pop_back();
-            continue;
-        }
-        const auto& [childName, entry] = *at++;
-        if (entry.removed)
-            continue;
-        if (VkRegValuePtr found = entry.item->ValueObject(name))
-            return found;
-        stack.emplace_back(entry.item->m_keys.begin(), entry.item->m_keys.end());
-    }
-    return nullptr;
+    auto byName = [&](const std::string&, const VkRegKeyPtr& child) { return child->ValueObject(name); };
+    if (VkRegValuePtr found = WalkLive(m_keys, byName))
+        return found;
+    // No value bears the exact name, so the last backslash, if any, parts a key path from the
+    // value's name. That name may be empty.
+    const std::size_t slash = name.rfind('\\');
+    if (slash == std::string::npos)
+        return nullptr;
+    const std::vector<std::string> names = SplitPath(name.substr(0, slash));
+    const std::string leaf = name.substr(slash + 1);
+    return WalkLive(m_keys, [&](const std::string& childName, const VkRegKeyPtr& child) -> VkRegValuePtr {
+        const VkRegKeyPtr key = FollowNames(childName, child, names);
+        return key ? key->ValueObject(leaf) : nullptr;
+    });
 }
 
 VkRegKeyPtr VkRegKeyNode::AddKey(const std::string& path)
